The item table tests check that a sub-index lands inside the right table, but they do not notice when two men share a race, leaving another race without an item. They also compare mount capacities by row number without looking at the mount bit, so a row can be marked as a mount with no capacity and that check still passes. We want the tests to fail when a race does not belong to exactly one man, when a mount shares its mount row, or when the mount bit sits on the wrong item. Such slips would otherwise give an item another item's rules.

The capacity test walks all ITEM_COUNT rows and works out the expected numbers from the row index alone. Rows 26 and 125 get a ride value of 70, row 35 gets 70 for both ride and fly, and any other row gets 0 twice. It then compares rideCapacity and flyCapacity. The test name speaks of mounts, but the body never reads kind, so the link between being a mount and having a capacity exists only in the name and the comment.

The men have a similar hole. The comment beside the man condition says that rows 0 to 16 and the two later rows make 19 men, one for each of the 19 race rows. The condition itself settles only which item rows are men. The second half of the sentence, that every race gets its own man, is a claim about subIndex, and that condition does not test it.

The sub-index test has a purpose that its comment states plainly: every sub-index must land inside the table its kind selects. That is a range rule. A range rule cannot tell a correct index from a wrong one that is also in range, and the most likely slip in a hand-kept table is exactly that kind: a row is copied and its subIndex stays as it was.

Take a man in row 5 whose subIndex is mistakenly the same as that of the man in row 6, say 7. The number 7 lies among the 19 race rows, so a range rule accepts it, and row 5 is still a man, so the list of men is still right. Under the new check, the lookup for race 7 returns rows 5 and 6, its size is 2 instead of 1, and the test fails. The race that row 5 should have used returns an empty list and fails as well.

For the mounts, take row 40 with KIND_MOUNT set by accident and both capacities at 0. The present capacity test expects 0 and 0 for row 40, gets them, and passes. With the new comparison, row 40 has no mount case, so the expected value for the bit is false while the table gives true, and the failure names the item. The reverse slip, a horse that has lost its bit but kept its 70, fails the same comparison from the other side.

I want the mounts described in one place, because two tests now need them. A small MountCase table holds the name, the item row, the mount row and the two capacities for horse, winged horse and camel. The capacity test then asks FindMountCase for the current row and falls back to 0 when there is no case. The expected capacities stay as they are: 70 and 0 for rows 26 and 125, 70 and 70 for row 35, and 0 and 0 elsewhere.

I could keep the row conditions in the capacity test and add a third one for the bit. That would be shorter, but the ownership test would then repeat the same three row numbers, and a later mount would have to be entered twice. I could also derive the expected capacity from the KIND_MOUNT bit, but then the table would be checked only against itself, and a mount that lost both its bit and its capacities would pass. Fixed row numbers avoid that.

For ownership, I use one helper, RowsPointingAt, which collects the item rows that carry a given kind bit and a given subIndex. The kind bit has to be part of the question, because the same subIndex on another kind refers to a different table. A peasant with race row 0 and an item of no table with subIndex 0 must not count as sharing anything.

Returning the rows rather than a count costs little and makes a failure useful. If a race has two men, the message prints both item rows, and if it has none, the message prints an empty list. A bare count of 2 would leave the reader searching the item table by hand. The vector also compares directly with the single expected row in the mount test.

The race loop runs from 0 to 18, since race row 0 is a real row and needs an owner like the others. I also want the end of the range pinned: ValidRace must accept each of the 19 numbers and reject 19 itself. Without that last check, a twentieth race with no man would go unnoticed, because the loop would stop before reaching it. The number 19 comes from the existing comment, and it becomes a named constant.

I do not claim the same ownership for monsters. The last item row, the ice dragon, is labelled as fighting as a dragon and has subIndex 17, so it probably shares that row with another item on purpose. The illusions are several items with one common monster row as well. A rule of one item per row would be wrong there, so I restrict it to men and mounts, where the one-to-one relation is intended.

The mount test compares the name, the subIndex and the list of owners. The list alone would catch a wrong subIndex, but only as an empty or foreign list, while the direct comparison shows the number that is in the table. The mount rows I expect are 2 for the horse, 1 for the winged horse and 3 for the camel. They should agree with the figures the item samples give for the same rows, which is worth a check when the tests are built.

Three comments have to follow. The opening one should mention that men and mounts are also looked up by subIndex. The one beside the man condition should name the test that checks the race pairing instead of stating the pairing as a given. The one above the sub-index test should say that a shared row of men or mounts is looked for in the tests after it, so nobody mistakes the range rule for the full rule.

No expectation is loosened by this. The capacity comparisons still run for every row with the same numbers, and the mount bit is compared in addition. The new tests only read ItemTypes and call ValidRace, so they do not depend on the order in which the tests run. The one extra header is the standard vector header. A later mount or race will need an entry or a new count here, and that is deliberate, because such an addition should be confirmed by hand.

@@ -3,14 +3,16 @@
  * ITEM_COUNT rows check the rules that tie a row's kind bits to its capacities and its subIndex.
  * Rows are written as plain numbers, so inserting or moving one shows up here even when the named
  * constants move along with it. The kind bits decide which other table subIndex points into, so a
- * changed row may need a matching change in the race, monster or equipment tables. The tests only
- * read shared tables and need no order among themselves.
+ * changed row may need a matching change in the race, monster or equipment tables. Men and mounts
+ * are also looked up by subIndex: each race row and each listed mount row must belong to one item
+ * alone. The tests only read shared tables and need no order among themselves.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,45 @@
     {"last row fights as a dragon", 142, "ice dragon", "ice dragons", "IDRA", KIND_MONSTER, 50, 1, 17},
 };
 
+// One mount: its row in the item table, its row in the mount table and the capacities of the item.
+struct MountCase {
+    const char* name;
+    int row;
+    int subIndex;
+    int rideCapacity;
+    int flyCapacity;
+};
+
+// All the mounts there are. Horse and camel get 70 for riding alone, the winged horse 70 for both.
+const MountCase mountCases[] = {
+    {"horse", 26, 2, 70, 0},
+    {"winged horse", 35, 1, 70, 70},
+    {"camel", 125, 3, 70, 0},
+};
+
+// Rows of the race table, the peasant's row 0 included.
+const int raceRows = 19;
+
+// The mount case of an item row, or nullptr when the item is no mount.
+const MountCase* FindMountCase(int row) {
+    for (const auto& m : mountCases) {
+        if (m.row == row) return &m;
+    }
+    return nullptr;
+}
+
+// The item rows that carry kindBit and point at subIndex. The bit is part of the question because
+// the same subIndex on another kind means a row of a different table. The rows are returned, not
+// just counted, so that a failure can show which items share one.
+std::vector<int> RowsPointingAt(int kindBit, int subIndex) {
+    std::vector<int> rows;
+    for (int row = 0; row < ITEM_COUNT; ++row) {
+        const ItemType& t = ItemTypes[row];
+        if ((t.kind & kindBit) != 0 && t.subIndex == subIndex) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ItemTypes, CellsOfKnownRows) {
@@ -85,15 +126,18 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(bits[i], 1 << i) << "bit " << i;
 }
 
-// Only the three mounts carry capacities; every other row reads 0.
+// Only the three mounts carry the mount bit and capacities; every other row lacks the bit and
+// reads 0.
 TEST(ItemTypes, OnlyMountsCarryCapacities) {
     for (int row = 0; row < ITEM_COUNT; ++row) {
         const ItemType& t = ItemTypes[row];
-        // Both start at 0, so a row not named below has to read 0, the magic carpet in row 105
-        // included. Horse and camel get 70 for riding alone, the winged horse 70 for both.
-        int ride = 0, fly = 0;
-        if (row == 26 || row == 125) ride = 70;
-        if (row == 35) ride = fly = 70;
+        // A row without a mount case has to read 0 twice, the magic carpet in row 105 included.
+        const MountCase* mount = FindMountCase(row);
+        const int ride = mount != nullptr ? mount->rideCapacity : 0;
+        const int fly = mount != nullptr ? mount->flyCapacity : 0;
+        // The bit is compared with the listed rows, not with the capacities: a mount that lost
+        // both at once would otherwise pass.
+        EXPECT_EQ((t.kind & KIND_MOUNT) != 0, mount != nullptr) << t.name;
         EXPECT_EQ(t.rideCapacity, ride) << t.name;
         EXPECT_EQ(t.flyCapacity, fly) << t.name;
     }
@@ -103,7 +147,8 @@
 TEST(ItemTypes, MenMonstersAndIllusionsAreTheListedRows) {
     for (int row = 0; row < ITEM_COUNT; ++row) {
         const int kind = ItemTypes[row].kind;
-        // Rows 0 to 16 and these two make 19 men, one for each of the 19 race rows.
+        // Rows 0 to 16 and these two make 19 men, as many as there are race rows. That each man
+        // has a race of his own is checked in EachRaceBelongsToOneMan.
         const bool man = row <= 16 || row == 116 || row == 117;
         // The last range is open, so a row appended to the table is expected to be a monster.
         // Today the ranges give 34 + 9 + 12 = 55 monsters.
@@ -120,7 +165,8 @@
 }
 
 // Every sub-index must land inside the table its kind selects, and the equipment tables
-// must point back at the items that use them.
+// must point back at the items that use them. Landing inside does not rule out that two men or two
+// mounts share a row; the two tests after this one look for that.
 TEST(ItemTypes, SubIndexesReachTheirTables) {
     for (int row = 0; row < ITEM_COUNT; ++row) {
         const ItemType& t = ItemTypes[row];
@@ -139,6 +185,29 @@
             ASSERT_TRUE(ValidBattleItem(t.subIndex) && t.subIndex > 0) << t.name;
             EXPECT_EQ(BattleItemTypes[t.subIndex].item, row) << t.name;
         }
+    }
+}
+
+// A subIndex copied from another man is still a valid race, but it leaves one race with two items
+// and another with none.
+TEST(ItemTypes, EachRaceBelongsToOneMan) {
+    for (int race = 0; race < raceRows; ++race) {
+        EXPECT_TRUE(ValidRace(race)) << "race " << race;
+        const std::vector<int> rows = RowsPointingAt(KIND_MAN, race);
+        EXPECT_EQ(rows.size(), 1u) << "race " << race << ", item rows " << ::testing::PrintToString(rows);
+    }
+    // The table must end where the loop does, or a race added without a man would go unnoticed.
+    EXPECT_FALSE(ValidRace(raceRows));
+}
+
+// The same for the mounts, where the owner of each mount row is known by number.
+TEST(ItemTypes, EachMountHasItsOwnRow) {
+    for (const auto& m : mountCases) {
+        const ItemType& t = ItemTypes[m.row];
+        EXPECT_EQ(std::string(t.name), m.name) << "row " << m.row;
+        EXPECT_EQ(t.subIndex, m.subIndex) << m.name;
+        const std::vector<int> owner = {m.row};
+        EXPECT_EQ(RowsPointingAt(KIND_MOUNT, m.subIndex), owner) << m.name;
     }
 }
 
